A DIB with more than 8 bits per pixel may still carry a colour table, with its length in the header's used-colours field. Today that table is skipped in the pixel offset, so the table is taken for pixels and the picture comes out shifted and garbled. Such pictures should decode correctly. Where the DIB is too short for the claimed table plus its pixels, the offset should stay as it is.

The pixel offset written into the bitmap file header is the sum of the 14-byte file header, `headerSize`, the colour table and any colour masks. The table's share comes from `colors`, which starts at 0 and is set only when `bits <= 8`. At 16, 24 or 32 bits the code ignores `used` altogether. The DIB format allows a table at those depths too, as a palette hint for displays with few colours, and the pixels then come after it. The offset is therefore too small by `used * 4` bytes.

Take a 24-bit DIB of 2 by 2 pixels with a 40-byte header, no compression and `used` equal to 256. Each row takes 8 bytes, so the pixels take 16, and the whole DIB is 40 + 1024 + 16 = 1080 bytes. The present lines give an offset of 14 + 40 = 54, which is the first byte of the table. The right value is 1078. The check after the computation does not help, because 40 is well inside 1080. The BMP reader probably goes to the offset it is given and decodes table entries as pixels. The result is a wrong image and not a null one, so the placeholder that the reader code uses for null images does not step in either.

Simply adding `used` entries at every depth would be a poor trade. A writer can leave a meaningless count in a 24-bit header with no table behind it, and such a picture works today because the count is ignored. With the count believed blindly, the offset would land inside the pixels or past the end, and the second case would return empty bytes. So I believe the count only when the header, the masks, the table and the full pixel data all fit in the DIB. If the 2 by 2 example has no table, it is 56 bytes long. The sum of 1080 does not fit, `colors` stays 0 and the offset is still 54.

That test needs the size of the pixel data, with each row padded to 4 bytes, so a small helper computes it. The width and height are already limited at this point, and the arithmetic is in `qint64`, so even the largest `used` cannot overflow. The masks have to be known before the test, so I work them out first and build the offset once from all its parts. The 12-byte header leaves `used` at 0 and gets the same offset as before, and the rule for 8 bits or fewer does not change.

One ambiguity remains: a DIB with a false count and enough spare bytes after its pixels looks exactly like one with a table, and I accept the header's word there. Tests should pin offset 1078 for the DIB with the table and 54 for the one without it. A 32-bit DIB with compression 3 and one used colour should give 14 + 40 + 12 + 4 = 70, which shows that masks and table add up.

@@ -44,6 +44,14 @@
 {
     put16(b, quint16(v & 0xFFFF));
     put16(b, quint16(v >> 16));
+}
+
+// The bytes that the pixels of an uncompressed DIB take. Each row is padded to a multiple of 4
+// bytes. Example: 3 pixels of 24 bits are 9 bytes, so their row takes 12.
+qint64 pixelBytes(qint64 width, qint64 height, int bits)
+{
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    return rowBytes * height;
 }
 
 // Asks for the size the header claims and gives up before decoding when that size is missing,
@@ -96,15 +104,24 @@
         return {};
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return {};
-    // Example: 8 bits, a 40-byte header and no used count give 256 colours of 4 bytes, so the
-    // pixels start at 14 + 40 + 1024 = 1078 in the file. A used count above 1 << bits is ignored.
+    qint64 masks = 0;
+    if (headerSize == 40 && (compression == 3 || compression == 6))
+        masks = compression == 3 ? 12 : 16; // the colour masks follow the short header
+    const int entry = headerSize == 12 ? 3 : 4;
     qint64 colors = 0;
-    if (bits <= 8)
+    if (bits <= 8) {
+        // Example: 8 bits, a 40-byte header and no used count give 256 colours of 4 bytes, so the
+        // pixels start at 14 + 40 + 1024 = 1078 in the file. A used count above 1 << bits is
+        // ignored.
         colors = used > 0 && used <= (1u << bits) ? used : (1u << bits);
-    const int entry = headerSize == 12 ? 3 : 4;
-    qint64 offset = 14 + headerSize + colors * entry;
-    if (headerSize == 40 && (compression == 3 || compression == 6))
-        offset += compression == 3 ? 12 : 16; // the colour masks follow the short header
+    } else if (headerSize + masks + qint64(used) * entry
+                   + pixelBytes(width, std::abs(height), bits)
+               <= dib.size()) {
+        // Deeper pixels need no table, but one may stand before them as a palette hint. The used
+        // count is believed only when the table and all the pixels fit in the DIB.
+        colors = used;
+    }
+    const qint64 offset = 14 + headerSize + masks + colors * entry;
     // The pixel offset, less the 14-byte file header, must not pass the end of the DIB.
     if (offset - 14 > dib.size())
         return {};
